The book window tests check the traverse list, the active traverse and the parameters page piecemeal. After the last row is deleted from code, for example, only the selected row and the active traverse are compared, so a stale row text or name would pass. After adding, deleting and switching traverses, the tests should confirm that the window shows what its book holds. The same agreement should be pinned for moving a traverse up and down, copying one, starting a new book after answering No, and replacing the book, because users rely on the list to know which traverse they work on.

The window shows the same facts in three places. FieldTraverseList holds one row per traverse, its selected row stands for the active traverse, and NameEdit on the parameters page carries that traverse's name. The book holds the truth in FieldTraverses. A mistake in any command that changes the book's traverses is likely to appear as one of these places lagging behind the others.

The present checks look at these places one at a time. At the end of the test that deletes the first traverse, the last row is deleted from code. Then only ItemIndex is compared with 0 and GetActiveFieldTraverse with second. Neither the row texts nor the content of NameEdit is examined after that second deletion.

Here is what that lets through. Before the second deletion the list holds "Ход № 2" and "Ход № 3", and afterwards the book holds only "Ход № 2". Suppose the window forgot to remove the row but selected row 0. ItemIndex would be 0, the active traverse would be second, and both present checks would pass with a dead row on screen. Comparing the whole list with the book's names gives two texts against one, and the test fails as it should.

The loop that switches between two traverses has a similar gap. On each round it checks that GetModified stays false, and the radio groups are read only after the loop. If the switch to the first traverse left the page on the second, no check inside the loop would notice. With "Ход № 1" active and "Ход № 2" still in NameEdit, the new check reports the two names.

I want one statement of the agreement instead of copies of four comparisons. ExpectWindowShowsBook collects the names in book order, compares them with ListLines, requires an active traverse, and compares ItemIndex with IndexOfFieldTraverse and NameEdit with the active traverse's name. It reads the expected values from the form's own GeodesyBook, so it works for any number of traverses and after the book has been replaced.

An empty book is the case I leave out of this helper. There is no active traverse then, and the helper stops at ASSERT_NE. That is the right limit, because it is meant only for states that have something to show. I call it only where at least one traverse remains.

Its position in the numbering test matters. That test assigns "Магистраль" to each traverse directly in the model, which does not go through the window, so the rows may rightly keep the old texts. I therefore check the agreement after the two additions and before the renaming, while the names are still the ones the window itself displayed.

A comparison of list and book alone cannot catch a command that does the wrong thing consistently in both. If moving up did nothing, list and book would still agree. So the new tests for moving also state the expected order literally, and the helper only adds that the book and the page follow the same order.

For moving, the form promises that the current traverse goes to its new index when the reference rule allows it, and that otherwise a message appears and the order stays. I use three fresh traverses without references, so no message is due and Responder.Requests must stay empty. Starting from 1, 2, 3, moving the third up gives 1, 3, 2. Moving it up again gives 3, 1, 2, moving the first down gives 3, 2, 1, and moving the third down gives 2, 3, 1.

Each of these steps makes its own traverse active first, rather than relying on the moved one staying current. It also clears the modified flag beforehand, so that a true flag afterwards belongs to that step. I leave the refused move out, because which references the rule counts still has to be checked before a test can state it safely.

Copying is documented as appending a copy whose name gains " (копия)" and whose outside links lead to the points they led to before. I copy the second of three traverses, so a copy inserted right after its source would sit at index 2 and be told apart from one appended at index 3. The source gets values that differ from a new traverse's, such as type FieldTraverseHanging and line width 4, and its begin point is linked to the first traverse's station. The copy must show the same values and the same linked point, and the source must keep its own name and link.

The test with the cancelled save covers only the road on which New stops and the book stays. The other road needs its own case. With two traverses and a file name set, No must lead to a book of one traverse, with an empty Filename and the modified flag off, after exactly one question. The file must not exist afterwards, since No means the changes are dropped rather than written.

ReplaceBook followed by RefreshBook is the road by which a different book probably reaches the window when a file is opened. I put the window on its second traverse first and then hand over a book with "Север" and "Юг". RefreshBook promises to show the first traverse, so a selection carried over from the old book's row 1 would fail. I compare the book's address as well, to be sure that the window holds the book it was given.

None of this needs a change in the program. The tests call actions and functions that the form already declares, and no existing check is weakened. In the new book test I do not compare the caption, because its exact moment of rebuilding after a replacement is something I would want to confirm first. The standard headers for std::make_unique and std::move are included explicitly, since the replacement test uses both.

@@ -27,6 +27,8 @@
 #include "survey/traverse_point.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,22 @@
 // Returns the traverse list's item texts in order, so a test can compare the whole list in one
 // check.
 std::vector<std::string> ListLines(TGeodesyBookForm& Form) { return Form.FieldTraverseList->Items(); }
+
+// Checks that the window shows what its book holds: one row per traverse in book order, the
+// selected row on the active traverse, and that traverse's name on the parameters page. For books
+// with at least one traverse.
+void ExpectWindowShowsBook(TGeodesyBookForm& Form)
+{
+    const TGeodesyBook& book = *Form.GeodesyBook;
+    std::vector<std::string> names;
+    for (const auto& traverse : book.FieldTraverses)
+        names.push_back(traverse->Name);
+    EXPECT_EQ(ListLines(Form), names);
+    const TFieldTraverse* active = Form.GetActiveFieldTraverse();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(Form.FieldTraverseList->ItemIndex(), book.IndexOfFieldTraverse(active));
+    EXPECT_EQ(Form.NameEdit->Text(), active->Name);
+}
 
 // True as soon as one page's tab is visible; false when the control has no pages or every tab is
 // hidden.
@@ -71,6 +89,8 @@
     OpenWindow();
     Window().AddFieldTraverse->Execute();
     Window().AddFieldTraverse->Execute();
+    // Checked before the renaming below, which bypasses the window.
+    ExpectWindowShowsBook(Window());
     // Renaming every traverse shows that the number comes from the count, not from the names:
     // three traverses exist before the third add, so the new one is "Ход № 4".
     for (const auto& traverse : Book().FieldTraverses)
@@ -228,6 +248,43 @@
     EXPECT_TRUE(std::filesystem::exists(Path("saved.vgb")));
 }
 
+// No drops the changes: New goes on to a book of one traverse without a file,
+// and nothing is written under the old book's name.
+TEST_F(BookWindow, NewAfterNoShowsABookOfOneTraverse)
+{
+    OpenWindow();
+    Window().AddFieldTraverse->Execute();
+    Book().Filename = Path("dropped.vgb");
+    Responder.Answers = {{mrNo, {}}};
+    Window().New->Execute();
+    EXPECT_EQ(Responder.Requests.size(), 1u);
+    ASSERT_EQ(Book().GetFieldTraverseCount(), 1);
+    EXPECT_EQ(Book().GetFieldTraverse(0)->Name, "Ход № 1");
+    EXPECT_TRUE(Book().Filename.empty());
+    EXPECT_FALSE(Window().GetModified());
+    ExpectWindowShowsBook(Window());
+    EXPECT_FALSE(std::filesystem::exists(Path("dropped.vgb")));
+}
+
+// A book handed to the window is shown from its first traverse on, whichever
+// row was selected in the old one.
+TEST_F(BookWindow, AReplacedBookIsShownFromItsFirstTraverse)
+{
+    OpenWindow();
+    // The new traverse becomes the active one, so the window stands on row 1.
+    Window().AddFieldTraverse->Execute();
+    auto book = std::make_unique<TGeodesyBook>();
+    for (const char* name : {"Север", "Юг"})
+        book->AddFieldTraverse()->Name = name;
+    const TGeodesyBook* given = book.get();
+    Window().ReplaceBook(std::move(book));
+    Window().RefreshBook();
+    EXPECT_EQ(&Book(), given);
+    EXPECT_EQ(ListLines(Window()), (std::vector<std::string>{"Север", "Юг"}));
+    EXPECT_EQ(Window().GetActiveFieldTraverse(), Book().GetFieldTraverse(0));
+    ExpectWindowShowsBook(Window());
+}
+
 TEST_F(BookWindow, DeletingTheFirstTraverseSelectsTheNewFirst)
 {
     OpenWindow();
@@ -258,6 +315,8 @@
     Window().DelFieldTraverseExecute(nullptr);
     EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 0);
     EXPECT_EQ(Window().GetActiveFieldTraverse(), second);
+    // The deleted row is gone from the list, and the page shows the traverse that is left.
+    ExpectWindowShowsBook(Window());
 }
 
 TEST_F(BookWindow, DeletingTheOnlyTraverseHidesEveryPage)
@@ -304,6 +363,72 @@
     EXPECT_FALSE(Window().GetModified());
 }
 
+// A move changes the order in the book and in the list alike and marks the
+// book; without references between the traverses nothing is asked.
+TEST_F(BookWindow, MovingATraverseReordersTheBookAndTheList)
+{
+    struct TStep {
+        TFieldTraverse* Traverse;
+        TAction* Action;
+        std::vector<std::string> Order;
+    };
+    OpenWindow();
+    Window().AddFieldTraverse->Execute();
+    Window().AddFieldTraverse->Execute();
+    TFieldTraverse* first = Book().GetFieldTraverse(0);
+    TFieldTraverse* third = Book().GetFieldTraverse(2);
+    // Each step starts from the order the step before it left.
+    const std::vector<TStep> steps = {
+        {third, Window().TraverseUpAction, {"Ход № 1", "Ход № 3", "Ход № 2"}},
+        {third, Window().TraverseUpAction, {"Ход № 3", "Ход № 1", "Ход № 2"}},
+        {first, Window().TraverseDownAction, {"Ход № 3", "Ход № 2", "Ход № 1"}},
+        {third, Window().TraverseDownAction, {"Ход № 2", "Ход № 3", "Ход № 1"}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Action->Caption() + " " + step.Traverse->Name);
+        Window().SetActiveFieldTraverse(step.Traverse);
+        Window().SetModified(false);
+        step.Action->Execute();
+        EXPECT_EQ(ListLines(Window()), step.Order);
+        ExpectWindowShowsBook(Window());
+        EXPECT_TRUE(Window().GetModified());
+    }
+    EXPECT_TRUE(Responder.Requests.empty());
+}
+
+// A copy goes to the end of the book with its source's parameters; a link out
+// of the source leads from the copy to the same point.
+TEST_F(BookWindow, ACopiedTraverseKeepsItsParametersAndItsLink)
+{
+    OpenWindow();
+    Window().AddFieldTraverse->Execute();
+    Window().AddFieldTraverse->Execute();
+    TFieldTraverse* first = Book().GetFieldTraverse(0);
+    // Copying the second of three tells the end of the book from the row after the source.
+    TFieldTraverse& source = *Book().GetFieldTraverse(1);
+    source.SetFieldTraverseType(FieldTraverseHanging);
+    source.AnglesAreLeft = true;
+    source.LengthCorrection = 0.05;
+    source.LineWidth = 4;
+    source.BeginPoint->SetLinkedPoint(first->GetStation(0));
+    Window().SetActiveFieldTraverse(&source);
+    Window().SetModified(false);
+    Window().CloneFieldTraverse->Execute();
+    ASSERT_EQ(Book().GetFieldTraverseCount(), 4);
+    const TFieldTraverse& copy = *Book().GetFieldTraverse(3);
+    EXPECT_EQ(copy.Name, "Ход № 2 (копия)");
+    EXPECT_EQ(copy.GetFieldTraverseType(), FieldTraverseHanging);
+    EXPECT_TRUE(copy.AnglesAreLeft);
+    EXPECT_DOUBLE_EQ(copy.LengthCorrection, 0.05);
+    EXPECT_EQ(copy.LineWidth, 4);
+    EXPECT_EQ(copy.BeginPoint->GetLinkedPoint(), first->GetStation(0));
+    // The source keeps its name and its link.
+    EXPECT_EQ(source.Name, "Ход № 2");
+    EXPECT_EQ(source.BeginPoint->GetLinkedPoint(), first->GetStation(0));
+    EXPECT_TRUE(Window().GetModified());
+    ExpectWindowShowsBook(Window());
+}
+
 // The end side's grid and the choice of the aiming data follow the type.
 TEST_F(BookWindow, TheTypeDecidesTheEndGridAndTheAimingChoice)
 {
@@ -351,6 +476,8 @@
     // may set the modified flag.
     for (int i : {0, 1, 0, 1}) {
         Window().SetActiveFieldTraverse(Book().GetFieldTraverse(i));
+        EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), i);
+        ExpectWindowShowsBook(Window());
         EXPECT_FALSE(Window().GetModified());
     }
     // The loop ends on the second traverse, whose set flags show as item 1 in each group.
